Two keyboard codec tests pass on wrong output because of the data they start from. In the macro buffer test, the macros differ only in identifier and loop mode and only the first image is compared, so an image stored under the wrong buffer number goes unnoticed. In the profile defaults test, a single stale byte is planted inside a key entry that is rewritten anyway, so a record that is not cleared first still passes. Both tests should fail on those faults, covering the ten macro images, the whole key table, the key table selector and the reserved ranges.

Both tests have reasonable assertions but start from data that cannot expose the fault they are meant to catch. MacrosGetBufferNumbersForThisBuildOnly is about which macro lands in which buffer, yet its macros are interchangeable once encoded. InitProfileFillsKeysEffectsGroupsAndGestures plants a leftover byte to show that old contents disappear, but it plants that byte where it disappears in any case.

In the macro test, the setup loop calls Macro with an identifier and a loop mode and then sets buffer 5 on every record. The keyboard image holds a 16-bit repeat count followed by the events, and neither the identifier nor the loop mode is part of that format. The helper probably gives every macro the same events, so the twelve macros encode to the same 128 bytes. Comparing m.macros[0] with the encoding of macro 0x100 therefore accepts the image of any of them. The images for buffers 2 to 10 are not compared at all.

Take a builder that swaps the first two images. Buffer 1 then holds the image of macro 0x101, which has the same repeat count and events as macro 0x100, so the present comparison holds. If macro 0x100 + i has repeat count i + 1, byte 1 of the first image must be 1, while the swapped image has 2 there, and the test fails. I choose the repeat count because SetRepeat changes one byte at a fixed place in the image and leaves the events alone. Varying delays would also separate the macros, but it could change the event encoding and make the expectation harder to read.

I compare each of the ten images with its macro's encoding, and I also check byte 1 directly. The direct check matters because the other comparison uses KbEncodeMacro on both sides, so it would stay silent if the images became indistinguishable again. In the same loop I check that the low byte of m.codes[i] is i, since the code carries the buffer number minus one. That ties each key to the image it plays. The present code checks for positions 9, 10 and 11 stay, including the shared buffer of key 11.

In the defaults test, the planted byte is at offset 100 of the keyboard settings. The key table starts at offset 8 with 88 bytes per entry, so entry 1 covers offsets 96 to 183 and the byte falls inside it. KbInitProfile copies the first 132 entries from the description, which overwrites entry 1 whether or not the record was cleared. The test then looks only at kKeyA and entry 140, so it would not notice the byte even if it survived. Entry 140 itself is probably already zero before the call, because the fixture's profile starts empty.

Moving the one byte to entry 140 would repair that single assertion and leave the same weakness everywhere else. I fill the whole keyboard record with 0xEE instead, which also gives the later zero expectations in this test something to detect. Suppose KbInitProfile stops clearing the record. Today Key(140) still equals KeyInfo{}; with the filled record its FunID reads 0xEEEEEEEE and the comparison fails.

The key table check should then cover all 150 entries: entries 0 to 131 equal the description's entries, and entries 132 to 149 are empty. This includes both assertions that exist now, so nothing is lost. The selector and the reserved ranges need their own check, because no accessor comparison reaches the reserved bytes. I take their bounds from the kb_layout constants, so the test follows the layout the program uses instead of repeating offsets by hand. The custom group index lies between those ranges, and I leave it out because I would have to confirm its default first.

No program code has to change. KbInitProfile is documented to zero the record before it copies the keys, and KbFillMatrix to return image i for buffer i + 1, so the stronger expectations follow from what both functions already promise. The failure messages should carry the index of the macro or key entry, because a bare mismatch between two byte arrays inside a loop would not say which one is wrong.

@@ -211,8 +211,11 @@
 
 TEST_F(KeyboardCodec, MacrosGetBufferNumbersForThisBuildOnly) {
     KbInitProfile(Kb(), gVar.kb);
-    for (uint32_t i = 0; i < 12; ++i)
-        macros.Add(Macro(0x100 + i, int(i % 3)))->SetBuffer(uint8_t(5));
+    for (uint32_t i = 0; i < 12; ++i) {
+        MacroRecord* added = macros.Add(Macro(0x100 + i, int(i % 3)));
+        added->SetBuffer(uint8_t(5));
+        added->SetRepeat(uint8_t(i + 1));  // tells the images apart
+    }
     // Eleven keys with macros at positions 0..10 (A is replaced), and one macro used twice.
     gVar.kb.nKeyNum = 12;
     for (size_t k = 0; k < 12; ++k) {
@@ -228,9 +231,14 @@
     EXPECT_EQ(m.codes[9], 0x10000109u);
     EXPECT_EQ(m.codes[10], 0u);           // no buffer left
     EXPECT_EQ(m.codes[11], 0x10000100u);  // the same macro as key 0 shares its buffer
-    KbMacroImage first{};
-    KbEncodeMacro(*macros.Find(0x100), first);
-    EXPECT_EQ(m.macros[0], first);
+    // Image i belongs to macro 0x100 + i, and key i names its buffer.
+    for (size_t i = 0; i < m.macros.size(); ++i) {
+        KbMacroImage image{};
+        KbEncodeMacro(*macros.Find(0x100 + uint32_t(i)), image);
+        EXPECT_EQ(m.macros[i], image) << i;
+        EXPECT_EQ(m.macros[i][1], i + 1) << i;  // the repeat count
+        EXPECT_EQ(m.codes[i] & 0xFF, i) << i;
+    }
     // The records keep the buffer numbers they had.
     for (size_t i = 0; i < macros.Count(); ++i) EXPECT_EQ(macros.At(i)->Buffer(), 5);
 }
@@ -399,12 +407,17 @@
     gVar.kb.aGaoshouKey[1][0] = 'A';
     gVar.kb.aGaoshouKey[1][1] = 'Z';  // no such key: logged
     gVar.kb.aGest[2] = Fun(FunClass::Media, fun::kMute);
-    profile.Keyboard()[100] = 0xEE;
+    // A used record: any byte that is neither cleared nor written again shows.
+    const auto record = profile.Keyboard();
+    std::fill(record.begin(), record.end(), uint8_t{0xEE});
 
     KbInitProfile(Kb(), gVar.kb);
     const ConstKbSettings kb = KeyboardSettings(std::as_const(profile));
-    EXPECT_EQ(kb.Key(kKeyA), gVar.kb.aKey[kKeyA]);
-    EXPECT_EQ(kb.Key(140), KeyInfo{});
+    // The description fills the first 132 entries; the others are empty.
+    for (size_t k = 0; k < kb_layout::kKeyCount; ++k) {
+        const KeyInfo expected = k < kb_layout::kMatrixKeys ? gVar.kb.aKey[k] : KeyInfo{};
+        EXPECT_EQ(kb.Key(k), expected) << k;
+    }
     const KbEffect e0 = kb.Effect(0);
     EXPECT_EQ(e0.speed, 3);
     EXPECT_EQ(e0.brightness, 4);
@@ -430,6 +443,17 @@
     EXPECT_EQ(kb.GroupColour(1, 10), 0x00FFFFFFu);
     EXPECT_EQ(kb.GroupColour(0, 10), 0u);
     EXPECT_EQ(kb.Gesture(2), gVar.kb.aGest[2]);
+    // The key table selector and the reserved ranges are cleared.
+    const auto isZero = [&](size_t from, size_t to) {
+        return std::all_of(record.begin() + from, record.begin() + to,
+                           [](uint8_t b) { return b == 0; });
+    };
+    EXPECT_TRUE(isZero(0, kb_layout::kKeysAt));
+    EXPECT_TRUE(isZero(kb_layout::kEffectsAt + kb_layout::kMaxEffects * kb_layout::kEffectSize,
+                       kb_layout::kGroupIndexAt));
+    EXPECT_TRUE(
+        isZero(kb_layout::kGroupsAt + kb_layout::kGroupCount * kb_layout::kGroupColours * 4,
+               kb_layout::kGesturesAt));
 }
 
 }  // namespace
